The date edit tests check a calendar pick and a typed day, but not the arrow keys, although a planner also moves the date by steps. A stepped day is meant to be searched after a short rest, so that days merely passed over are not read. Please cover that: several steps should leave the old rows in place until the rest ends, and then search the day shown once. Stepping and pressing Enter should search at once, and the rest ending afterwards should not search that day again. The existing date checks must stay as strict as they are.

The date tests state a strict rule: a committed date is searched at once and exactly once. The cases behind `ScreenDateCommit` are a calendar click, "16" typed over the day section followed by Return, and "16" typed followed by a focus change to the grid. None of them presses Up or Down, so stepping the date is untested here.

Stepping deserves its own check because the screen treats it differently. Its options carry `pausaData`, the time the date edit rests after a step before the day it shows is searched, with a default of 700 milliseconds. A step is therefore a commit that is delayed on purpose, and two things can go wrong: the search can run too early, for every day passed over, or it can run a second time when the rest ends after the day has already been searched.

The delayed search does not fit the existing parameterised test. That test expects two rows directly after `c.commit` returns, and its name says "AtOnce". I could add a flag to `DateCommit` that makes the body wait, but then one test would hold two opposite rules. Waiting for the rows in every case would be worse, because the immediate cases would then pass even if their search came late. I prefer a separate test for the delayed search and leave the immediate expectations as they are.

Both tests need the same starting point: a company with form "E", one lot on 15/12/2026, two lots on 16/12/2026, an active window, the focus in the date edit and the earlier statements discarded. Today all of that sits inside the `TEST_P` body. I move it into a small fixture, `ScreenDate`, and let `ScreenDateCommit` derive from it. The lot expected on the next day and the date edit become members, so the rest of the parameterised body reads as it does now.

The shared setup contains an `ASSERT_TRUE` on the window becoming active. In a helper, that assertion returns only from the helper, so a caller would carry on with a null `date`. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the test at the same point as now. The helper has to return void for the assertion to compile, and that is why it fills members instead of returning the edit.

With the default rest, each test that waits for it would take most of a second. The fixture sets `options.pausaData` to 50 milliseconds before `showScreen` creates the screen. The exact value matters little to the first half of the stepping test, because key clicks are delivered synchronously and no event loop runs between them and the checks that follow. The timer probably cannot fire there, however slow the machine is.

The stepping test presses Up, Up, Down with the day section selected. Starting at 15/12/2026, the edit shows the 16th, the 17th and then the 16th again. Directly afterwards I expect the date to be the 16th, `takeSearches()` to be 0 and the record count to be 1, which is the single lot of the 15th. If every step were searched, the count would be 3 instead of 0 and the record count would be 2.

Then the test waits with `QTest::qWaitFor` until the record count is 2, checks that the current lot is `nextDayLot`, and expects `takeSearches()` to be 1. Since `takeSearches()` counts from its previous call, the 0 before the rest and the 1 after it describe separate intervals. Waiting on a condition instead of sleeping for a fixed time means that a slow run only takes longer. If no search ever comes, the assertion fails after Qt's default timeout.

Going past the 16th and back is deliberate. A single Up would prove the delay, but it would not show that passed days are skipped. The sequence of three keys proves both and still ends on the day whose two lots the fixture already provides, so no third day of data is needed.

Enter after a step is an immediate commit, so it belongs in the parameterised list as `SteppedAndEnter`. One Up moves the edit from the 15th to the 16th and Return commits it, and the existing checks then apply unchanged: two rows at once, the right current lot and one search. What sets this case apart is that the rest started by the step is still pending when Return searches the day. The screen searches a confirmed date only when it is new, so the end of that rest should find nothing to do.

The current body could not notice a late second search, because it counts directly after moving the focus and never lets a timer run. I add a wait of twice the rest, 100 milliseconds, between the focus change and the count. It applies to every case in the list, so the calendar and typed cases also have to stay at one search after the rest has passed. That sharpens the existing check and relaxes nothing. It costs about a tenth of a second per case, which I accept.

The key presses go through a small helper, `stepDay`, which selects the day section and clicks the keys it is given; both tests use it. I add no case for stepping and then leaving the edit, since `TypedAndLeft` already exercises the focus route and the pending rest is pinned by the Enter case. The comment above the instantiation speaks of three ways to commit, so it has to become four and describe the step. The points to confirm when running are that Up in `AdrockDateTimeEdit1` moves the selected section by one day, as in a plain `QDateEdit`, and that all four immediate cases still count one search.

@@ -5,7 +5,9 @@
 #include <QDateEdit>
 #include <QTableView>
 #include <QTest>
+#include <chrono>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/ui/DatasetTableModel.h"
 #include "platform/ui/SpeedButton.h"
@@ -134,6 +136,60 @@
               "Local");
 }
 
+// Steps the day section of the date edit with arrow keys: Up is a day later, Down a day earlier.
+void stepDay(QDateEdit* edit, std::initializer_list<Qt::Key> keys) {
+    edit->setSelectedSection(QDateTimeEdit::DaySection);
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(edit, key);
+    }
+}
+
+// One lot on the slaughter day, 15/12/2026, and two on the day after.
+class ScreenDate : public ScreenTest {
+  protected:
+    // The rest after a step, short so that the tests can wait for its end.
+    static constexpr int kPauseMs = 50;
+
+    // Shows the slaughter day with the focus in the date edit. The statements recorded so far
+    // are discarded, so the searches counted later are those of the test's own steps.
+    void showWithFocusOnDate() {
+        world.addCompany({.code = 1, .forma = "E"});
+        addLot(1, 10, 1);
+        const long long order = world.addOrder({.company = 1, .line = 10});
+        const db::DateTime nextDay = db::DateTime::date(2026, 12, 16);
+        nextDayLot = world.addLot({order, 1, 7, nextDay});
+        world.addLot({order, 2, 8, nextDay});
+        options.pausaData = std::chrono::milliseconds{kPauseMs};
+        showScreen();
+        // Key presses and focus changes reach the edit only in an active window.
+        QApplication::setActiveWindow(screen.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+        date = screen->AdrockDateTimeEdit1();
+        date->setFocus(Qt::TabFocusReason);
+        takeStatements();
+    }
+
+    QDateEdit* date = nullptr;
+    long long nextDayLot = 0;
+};
+
+// Days passed over are not searched: the steps go by 17/12/2026 and rest on 16/12/2026.
+TEST_F(ScreenDate, StepsAreSearchedOnceWhenThePauseEnds) {
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOnDate());
+
+    stepDay(date, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down});
+
+    EXPECT_EQ(date->date(), QDate(2026, 12, 16));
+    // Until the pause ends, the rows are still those of the slaughter day.
+    EXPECT_EQ(takeSearches(), 0);
+    EXPECT_EQ(screen->MainTable().recordCount(), 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return screen->MainTable().recordCount() == 2; }));
+    EXPECT_EQ(currentLot(), nextDayLot);
+    EXPECT_EQ(takeSearches(), 1);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
 // How a planner commits another date in the date edit.
 struct DateCommit {
     const char* name;
@@ -145,27 +201,13 @@
     *os << c.name;
 }
 
-class ScreenDateCommit : public ScreenTest, public ::testing::WithParamInterface<DateCommit> {};
+class ScreenDateCommit : public ScreenDate, public ::testing::WithParamInterface<DateCommit> {};
 
 // The rows, totals and closing box always belong to the date shown: a committed date is
 // searched at once, once, and leaving the edit afterwards does not search it again.
 TEST_P(ScreenDateCommit, ShowsTheNewDaysRowsAtOnceAndOnlyOnce) {
     const DateCommit& c = GetParam();
-    world.addCompany({.code = 1, .forma = "E"});
-    addLot(1, 10, 1);
-    const long long order = world.addOrder({.company = 1, .line = 10});
-    const db::DateTime nextDay = db::DateTime::date(2026, 12, 16);
-    const long long nextDayLot = world.addLot({order, 1, 7, nextDay});
-    world.addLot({order, 2, 8, nextDay});
-    showScreen();
-    // Key presses and focus changes reach the edit only in an active window.
-    QApplication::setActiveWindow(screen.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-    QDateEdit* date = screen->AdrockDateTimeEdit1();
-    date->setFocus(Qt::TabFocusReason);
-    // Discards the statements recorded so far, so the search count that follows covers only the
-    // commit and the focus leaving.
-    takeStatements();
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOnDate());
 
     c.commit(date, QDate(2026, 12, 16));
 
@@ -175,12 +217,15 @@
     // Moving focus to the grid after the commit must not search again, so exactly one search is
     // counted.
     screen->grdEscala()->setFocus(Qt::TabFocusReason);
+    // Nor may the end of a pause that a step began before the commit.
+    QTest::qWait(2 * kPauseMs);
     EXPECT_EQ(takeSearches(), 1);
     EXPECT_TRUE(errors.texts.empty());
 }
 
-// Three ways to commit a date. The calendar emits its click. "16" is typed over the day section of
-// 15/12/2026 and then either Return is pressed or focus moves to the grid.
+// Four ways to commit a date. The calendar emits its click. "16" is typed over the day section of
+// 15/12/2026 and then either Return is pressed or focus moves to the grid. Or the day is stepped
+// up once and Return is pressed before the pause after the step ends.
 INSTANTIATE_TEST_SUITE_P(
     AdrockDateTimeEdit1, ScreenDateCommit,
     ::testing::Values(DateCommit{"CalendarPick",
@@ -193,6 +238,11 @@
                                      QTest::keyClicks(edit, QStringLiteral("16"));
                                      QTest::keyClick(edit, Qt::Key_Return);
                                  }},
+                      DateCommit{"SteppedAndEnter",
+                                 [](QDateEdit* edit, const QDate&) {
+                                     stepDay(edit, {Qt::Key_Up});
+                                     QTest::keyClick(edit, Qt::Key_Return);
+                                 }},
                       DateCommit{"TypedAndLeft",
                                  [](QDateEdit* edit, const QDate&) {
                                      edit->setSelectedSection(QDateTimeEdit::DaySection);
